The segment-triangle query misses real crossings when the triangle or the segment is small. A segment that goes straight through a one-centimetre triangle is answered with a point on an edge and a gap that does not exist, so a contact built on it is wrong. Triangles without usable area are unreliable too: the point query returns NaN for some triangles whose first two corners coincide. Small input should report its crossings, except when nearly parallel. Triangles that are flat up to rounding should be answered by an edge or a vertex, and segments too short to have a direction by their start.

The crossing stage of ClosestPointsSegment2Triangle computes det as Dot(ab, Cross(d, ac)) and goes on only if std::fabs(det) is at least 0.0001f. The comment there says that a small determinant means a nearly parallel segment or tiny input, and that the later stages decide then. That is harmless for the parallel case. For tiny input it is wrong, because the later stages compare distances from the edges and from the end points, and none of them can notice that the segment passes through the middle of the face.

The size of det explains why. Its magnitude is the length of d times the length of ab x ac times the sine of the angle between the segment and the plane. A fixed limit therefore mixes two questions, how steep the segment is and how large everything is. If I shrink the whole scene by ten, det shrinks by a thousand, although the geometry has the same shape.

A concrete case is a = (0,0,0), b = (0.01,0,0), c = (0,0.01,0) with s = (0.004,0.002,-0.05) and d = (0,0,0.1). The segment is perpendicular to the triangle and pierces it well inside. Today det is -1e-5, the test against 0.0001f fails, and the edge loop picks AB. The result is (0.004,0.002,0) on the segment and (0.004,0,0) on the triangle, with eTriangleEdgeAB and a gap of 0.002 that does not exist.

With a limit that follows the input, the product of the two lengths is 1e-5 and the limit becomes 1e-9. The determinant passes easily, u is 4e-6 and v is 2e-6 against a det of 1e-5, and tau comes out as 0.5. Both points are then (0.004,0.002,0), up to rounding, with eSegmentInterior and eTriangleFace.

I scale the limit only downwards. When the product of the lengths is 1 or more, the limit stays at 0.0001f, so large input is judged as it is now. Below 1 the limit is 0.0001f times the product, which amounts to a sine of 0.0001. A purely relative limit would be tidier, but it would reject shallow crossings of large triangles that are accepted today, and callers have no reason to expect that. Simply lowering the constant would only move the failure to smaller triangles and let in more noise on ordinary ones.

Scaling has a cost that I have to cover. If the triangle has no area, ab x ac is zero or rounding noise, and a limit proportional to it would admit a determinant that is noise as well, or even zero, which is then used as a divisor. The fixed limit happens to filter most of that out on small input. So the scaled test may run only when the triangle really has a face.

For that I need a notion of flatness that does not depend on size either. The rounding error of ab x ac grows with the product of the lengths of ab and ac, so I compare its squared length with 1e-12 times the product of their squared lengths. This corresponds to a sine of 1e-6 at the first corner, roughly ten times float precision. I write the comparison as a negation, so that NaN and coinciding corners also count as flat.

ClosestPoint2Triangle should use the same notion where it computes sum. At present it goes to ClosestOnFlatTriangle only if sum is not greater than zero. For a sliver at an arbitrary orientation, rounding can probably leave a tiny positive sum, and then vb * k and vc * k are ratios of noise that still get reported as eTriangleFace. Keeping the check on sum and adding the flatness test covers both the division and the noise.

There is also a plain 0/0 in that function. If a equals b, then d1 and d3 are dot products with a zero ab, so both are 0 and vc is 0 too. With p = (1,1,0), a = b = (0,0,0) and c = (4,0,0), the AB condition accepts, and d1 / (d1 - d3) is NaN, which spreads to the returned point. Requiring d1 > d3 as well makes AB decline, and the later test for CA gives (1,0,0) with eTriangleEdgeCA.

I considered sending every flat triangle to ClosestOnFlatTriangle at the top of ClosestPoint2Triangle. That would be shorter, but where edges of a collinear triangle overlap, it can name a different edge than the present order of tests does. The header only promises an edge or a vertex, but a caller may have come to rely on the name it gets today. Fixing the one division and tightening the final check leaves the finite edge and vertex answers alone.

In the segment query, a flat triangle is now answered by the edge loop only. Neither the crossing stage nor the projection of the end points runs for it, since a face without area has no inside. This agrees with the header, which says that such a triangle answers with its edges. The cost is that an extreme needle is no longer named as a face, with an error in the order of its own width.

A segment with a squared length of at most kDegenerateSq is documented to act as its start point. The end point loop always tries both ends, so it can currently answer eSegmentEnd if s + d happens to be slightly closer to the face. I let such a segment skip the crossing stage and try only its start. This also keeps the length of d in the scaled limit away from zero.

Structurally, I move the crossing computation into a helper in the anonymous namespace that returns tau, because the nested conditions become early returns there. The arithmetic for u, v and tau stays the same, including the sign flip and the half-open range for tau, so a crossing that is found today on a triangle with area yields the same point. The edge and vertex tables exist twice, in the flat search and in the edge loop. As both now answer for flat triangles, I keep the naming in one helper, so they cannot drift apart.

The three signatures do not change, so the overlap and contact tests that call these queries compile as before. A test should pin down the centimetre case above, with features as well as points, and the same scene at smaller scales. It should check that a small segment lying parallel above a small triangle still reports its distance. It should cover a = b for the point query, a collinear triangle pierced by a segment, which must name an edge or a vertex, and a segment of length 1e-7 near the face, which must answer eSegmentStart.

@@ -5,7 +5,8 @@
  * they lie on. The segment-triangle query looks for a crossing first, then runs the segment pair
  * query on the three edges, then tries the two end points against the face. The point-triangle
  * query rules out vertices and edges in turn, and turns to a search of the edges when the triangle
- * has no area.
+ * has no area. Both triangle queries judge flatness by the shape of the triangle and not by its
+ * size, and the segment-triangle query answers a flat one from its edges alone.
  */
 #include "phy/col/ProximityQueries.h"
 
@@ -20,6 +21,14 @@
 // Below this squared length a segment is a point: dividing by it would give
 // infinities or NaN.
 constexpr float kDegenerateSq = 1e-12f;
+
+// Up to this squared sine of the angle at the first corner a triangle is flat: ab x ac is then
+// too close to its own rounding error, which grows with |ab| * |ac|, to be trusted.
+constexpr float kFlatSineSq = 1e-12f;
+
+// Below this determinant a segment counts as parallel to the triangle. CrossFace scales it down
+// for small input.
+constexpr float kMinDet = 0.0001f;
 
 // NaN fails both comparisons and passes through unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -38,14 +47,29 @@
     return Clamp01(Dot(p - a, ab) / len);
 }
 
+// The triangle feature for a place on edge i, with the edges in the order AB, BC, CA: the end of
+// edge 1, which is BC, is vertex C.
+ETriangleFeature EdgeFeature(int i, ESegmentFeature at)
+{
+    constexpr ETriangleFeature edge[3] = {eTriangleEdgeAB, eTriangleEdgeBC, eTriangleEdgeCA};
+    constexpr ETriangleFeature vertex[3] = {eTriangleVertexA, eTriangleVertexB, eTriangleVertexC};
+    if (at == eSegmentInterior) return edge[i];
+    return vertex[at == eSegmentStart ? i : (i + 1) % 3];
+}
+
+// Whether a triangle has no usable area, given two edges from one corner and their cross product.
+// Both sides scale alike, so the size of the triangle does not matter.
+bool IsFlat(const V3& ab, const V3& ac, const V3& cross)
+{
+    // Written as a negation so that NaN and coinciding corners also count as flat.
+    return !(LengthSq(cross) > kFlatSineSq * LengthSq(ab) * LengthSq(ac));
+}
+
 // A triangle without area: the nearest of its three edges, first edge kept on ties.
 V3 ClosestOnFlatTriangle(const V3& p, const V3& a, const V3& b, const V3& c, ETriangleFeature& feature)
 {
     const V3 starts[3] = {a, b, c};
     const V3 ends[3] = {b, c, a};
-    const ETriangleFeature edge[3] = {eTriangleEdgeAB, eTriangleEdgeBC, eTriangleEdgeCA};
-    const ETriangleFeature startV[3] = {eTriangleVertexA, eTriangleVertexB, eTriangleVertexC};
-    const ETriangleFeature endV[3] = {eTriangleVertexB, eTriangleVertexC, eTriangleVertexA};
     V3 best = a;
     // This start value is never compared, since the first edge is taken unconditionally.
     float bestSq = 0.0f;
@@ -56,10 +80,43 @@
         if (i == 0 || dSq < bestSq) {
             best = q;
             bestSq = dSq;
-            feature = t == 0.0f ? startV[i] : (t == 1.0f ? endV[i] : edge[i]);
+            feature = EdgeFeature(i, FeatureOf(t));
         }
     }
     return best;
+}
+
+// Whether segment (s, d) passes through the face of the triangle with corner a and edges ab and
+// ac, and at which parameter tau. cross is ab x ac. The triangle must not be flat and the segment
+// must not be a point, which keeps the limit on the determinant above zero.
+bool CrossFace(const V3& s, const V3& d, const V3& a, const V3& ab, const V3& ac, const V3& cross, float& tau)
+{
+    const V3 p = Cross(d, ac);
+    float det = Dot(ab, p);
+    // |det| is |d| * |ab x ac| times the sine of the angle between segment and plane. For small
+    // input the limit shrinks with the two lengths, so that only the angle decides.
+    const float size = Length(d) * Length(cross);
+    const float minDet = size < 1.0f ? kMinDet * size : kMinDet;
+    if (!(std::fabs(det) >= minDet)) return false;
+    V3 sv;
+    if (det > 0.0f) {
+        sv = s - a;
+    } else {
+        // Flipping both signs keeps det positive, so one set of range checks serves both sides of
+        // the triangle. u and v stay scaled by det, which delays the division until a hit is
+        // likely.
+        det = -det;
+        sv = a - s;
+    }
+    const float u = Dot(sv, p);
+    if (!(u >= 0.0f && u <= det)) return false;
+    const V3 q = Cross(sv, ab);
+    const float v = Dot(d, q);
+    if (!(v >= 0.0f && u + v <= det)) return false;
+    tau = Dot(ac, q) / det;
+    // A far end lying exactly on the face has tau = 1 and is left to the end point stage, which
+    // can report it as eSegmentEnd.
+    return tau >= 0.0f && tau < 1.0f;
 }
 
 } // namespace
@@ -151,7 +208,9 @@
     // vc is the unscaled barycentric weight of C; zero or less puts the projection of p on or
     // beyond edge AB.
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    // d1 - d3 is the squared length of ab. It is zero when a and b coincide, and edge CA then
+    // covers the same line without a division by zero.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
         feature = eTriangleEdgeAB;
         return a + (d1 / (d1 - d3)) * ab;
     }
@@ -175,60 +234,40 @@
         return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
     }
     const float sum = va + vb + vc;
-    // The sum equals the squared length of ab x ac. Zero or NaN would spoil the division below.
-    if (!(sum > 0.0f)) return ClosestOnFlatTriangle(p, a, b, c, feature);
+    // The sum equals the squared length of ab x ac. Zero or NaN would spoil the division below,
+    // and on a flat triangle a positive sum can be rounding error, as are the weights then.
+    if (!(sum > 0.0f) || IsFlat(ab, ac, Cross(ab, ac))) return ClosestOnFlatTriangle(p, a, b, c, feature);
     const float k = 1.0f / sum;
     feature = eTriangleFace;
     return a + (vb * k) * ab + (vc * k) * ac;
 }
 
+// For a = (0,0,0), b = (0.01,0,0), c = (0,0.01,0), s = (0.004,0.002,-0.05), d = (0,0,0.1) the
+// determinant has the size 1e-5 and its limit is 1e-9. The crossing counts, with tau = 0.5 and
+// both points at (0.004,0.002,0).
 void ClosestPointsSegment2Triangle(const V3& s, const V3& d, const V3& a, const V3& b, const V3& c, const V3& n,
                                    V3& onSegment, V3& onTriangle, ESegmentFeature& segmentFeature,
                                    ETriangleFeature& triangleFeature)
 {
     const V3 ab = b - a;
     const V3 ac = c - a;
-    // 1. The segment crossing the triangle.
-    {
-        const V3 p = Cross(d, ac);
-        float det = Dot(ab, p);
-        // A small determinant means the segment runs nearly parallel to the triangle or one of
-        // them is tiny; the later stages decide then.
-        if (std::fabs(det) >= 0.0001f) {
-            V3 sv;
-            if (det > 0.0f) {
-                sv = s - a;
-            } else {
-                // Flipping both signs keeps det positive, so one set of range checks serves both
-                // sides of the triangle. u and v stay scaled by det, which delays the division
-                // until a hit is likely.
-                det = -det;
-                sv = a - s;
-            }
-            const float u = Dot(sv, p);
-            if (u >= 0.0f && u <= det) {
-                const V3 q = Cross(sv, ab);
-                const float v = Dot(d, q);
-                if (v >= 0.0f && u + v <= det) {
-                    const float tau = Dot(ac, q) / det;
-                    // A far end lying exactly on the face has tau = 1 and is left to stage 3,
-                    // which can report it as eSegmentEnd.
-                    if (tau >= 0.0f && tau < 1.0f) {
-                        onSegment = onTriangle = s + tau * d;
-                        segmentFeature = eSegmentInterior;
-                        triangleFeature = eTriangleFace;
-                        return;
-                    }
-                }
-            }
+    const V3 cross = Cross(ab, ac);
+    const bool flat = IsFlat(ab, ac, cross);
+    const bool point = !(LengthSq(d) > kDegenerateSq);
+    // 1. The segment crossing the triangle, which takes a face and a direction. A segment nearly
+    // parallel to the triangle is left to the later stages.
+    if (!flat && !point) {
+        float tau = 0.0f;
+        if (CrossFace(s, d, a, ab, ac, cross, tau)) {
+            onSegment = onTriangle = s + tau * d;
+            segmentFeature = eSegmentInterior;
+            triangleFeature = eTriangleFace;
+            return;
         }
     }
     // 2. The three edges; a later edge wins only when strictly closer.
     const V3 starts[3] = {a, b, c};
     const V3 ends[3] = {b, c, a};
-    const ETriangleFeature edge[3] = {eTriangleEdgeAB, eTriangleEdgeBC, eTriangleEdgeCA};
-    const ETriangleFeature startV[3] = {eTriangleVertexA, eTriangleVertexB, eTriangleVertexC};
-    const ETriangleFeature endV[3] = {eTriangleVertexB, eTriangleVertexC, eTriangleVertexA};
     float bestSq = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float ts, te;
@@ -243,16 +282,18 @@
             onSegment = ps;
             onTriangle = pe;
             segmentFeature = fs;
-            // A position on the edge becomes a triangle feature: the end of edge 1, which is BC,
-            // is vertex C.
-            triangleFeature = fe == eSegmentInterior ? edge[i] : (fe == eSegmentStart ? startV[i] : endV[i]);
-        }
-    }
-    // 3. The end points projected onto the plane, when strictly inside.
+            triangleFeature = EdgeFeature(i, fe);
+        }
+    }
+    // A flat triangle has no inside, so its edges have given the answer.
+    if (flat) return;
+    // 3. The end points projected onto the plane, when strictly inside. A segment that is a point
+    // has only its start.
+    const int endCount = point ? 1 : 2;
     const V3 e0 = Cross(n, ab);
     const V3 e1 = Cross(n, c - b);
     const V3 e2 = Cross(n, a - c);
-    for (int end = 0; end < 2; ++end) {
+    for (int end = 0; end < endCount; ++end) {
         const V3 x = end == 0 ? s : s + d;
         const V3 proj = x - Dot(x - a, n) * n;
         // Projections on the border are skipped, as the edge loop has already covered those
